The story clock tests check the last seconds of the first countdown only, and leave some of it loose. They do not require the seconds to fall from one text to the next, or a white clock to keep its size. Nothing checks that the clock holds at zero while the revive screen is open, or that a revived clock turns red and pulses again. The run helper also counts a revive screen that is already open as a new opening, so a test cannot continue past zero. Please cover these cases and make the count correct, with every existing check kept.

The fixture drives the clock through `RunClock`, which steps frames, records each new text with its colour and largest scale, and counts how often the revive screen opens. The first test reads those ticks in a loop that checks the trailing 's', the colour and the pulse. The revive test only looks at the last tick after a refill to 30 seconds. The behaviour around zero and after a revive is therefore covered thinly, and part of the reason is in the helper itself.

`RunClock` starts each call with `reviveOpen = false`. An opening is a frame where the screen is open and `reviveOpen` is still false. If a call begins while the screen is already up, its first frame satisfies that condition and the counter goes up, although nothing has opened. The revive test avoids this because it closes the screen before it runs the clock again.

With concrete values, suppose a test runs 14 seconds from the 12-second start and then 2 seconds more without closing the screen. Under the present lines the first call leaves `openings` at 1, and the first frame of the second call makes it 2. If `reviveOpen` starts from the actual state of the screen, it is true before that frame and the counter stays at 1. A test can then say directly that the screen opens once however long the clock sits at zero.

The starting state and the per-frame state have to come from the same question, so I put the two `GetUIInstance` calls behind one small predicate on the fixture. It keeps the expression as it stands, including the check for a missing instance before `activeSelf()`. The alternative is to carry `reviveOpen` across calls as a fixture member. That would go stale as soon as a test closes the screen between two runs, which is exactly what a revive does, so reading the state at the start is the sounder choice.

I keep the `int*` parameter of `RunClock`. Returning the count with the ticks would look a little tidier, but the tests want a total across several runs, and the pointer already accumulates one. Changing the return type would touch every caller without making any check stronger.

The tick checks are written inline in the first test, while a revived clock should obey the same rules. Copying the loop would let the two versions drift apart, so the shared part moves into a fixture function that takes the recorded ticks. It keeps the skip for an empty text, the 's' check, the comparison of `red` with `left <= 9`, and the scale above 1.5 for the red ticks. The first test calls it on the same vector, so it loses none of those checks.

That function also requires each number to be lower than the one before. `RunClock` only records a text when it differs from the previous one, so equal neighbours cannot occur, and the remaining fault is a clock that jumps upwards. A sequence such as 8, 9, 7 passes the present loop, because each tick is judged alone. With the ordering check the 9 fails. I deliberately do not require steps of exactly one: the label is refreshed once a second while the level's time runs with the frames, so a skipped number is probably legitimate when the two drift slightly.

The ordering check needs a starting value that any first number is below. `std::numeric_limits<int>::max()` says that plainly and needs the `<limits>` header. A literal such as 13 would tie the function to the first test's starting time and would break for a clock refilled to a larger value.

The other gap in the first test is the white part of the countdown. A recorded tick with text "10s", `red` false and scale 2.0 passes today, because the scale is only examined at nine seconds and below. I add the opposite bound there: above nine seconds the scale stays under 1.5. I leave this bound out of the shared function, because a revive follows a red, pulsing clock, and whether the label's size is reset at that very moment is something I would still have to check in the display.

The test for the clock at zero runs 14 seconds, asserts that the revive screen is open, and then runs 2 more. It expects a single recorded text, "0s", still red, with the warning still on and `openings` still 1. I keep the extra time short on purpose, since the revive screen may have a time limit of its own, and this test is about the clock.

The test for the revived clock refills to 14 seconds. Just after a revive the label may still show the old "0s" until the next tick, and that text would break both the colour check and the ordering. So the test first runs 2.5 seconds and ignores those ticks. The existing revive test accepts 27 to 29 after the same 2.5 seconds from 30, so from 14 the clock should show 11 to 13, which is still white.

From there it runs 6 more seconds, which leaves about 5.5 on the clock. The first recorded number has to be above nine and the last one at nine or below, so the run really crosses the threshold and the shared checks cannot pass on white ticks alone. The run also ends roughly halfway between two ticks, so the last red tick has had time to show its pulse. The warning flag is expected to be off before this stretch and on after it, and the opening count stays at 1, because the second countdown never reaches zero.

Both revive tests need the same three steps: close the screen, set the level's remaining time, and call `hud->Revive()`. They share one fixture function that takes the seconds. The existing test passes 30 through it in the same order as now, so its assertions about 27 to 29, white text and a single opening keep their meaning. The work stays within the tests; the display's own behaviour is what they pin down, and it does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     }
     static NormalModeLevel* Story() { return GameDataMgr::GetInstance()->m_oNormalModeLevel.get(); }
     engine::UILabel* Clock() const { return Find(Path("LabelLeftTime"))->GetComponent<engine::UILabel>(); }
+    bool IsReviveOpen() const {
+        return mgr->GetUIInstance(EuUIType::eu_revive_ui) &&
+               mgr->GetUIInstance(EuUIType::eu_revive_ui)->activeSelf();
+    }
+    // The revive screen closes and the player comes back with this much time on the clock.
+    void ReviveWith(float seconds) {
+        mgr->InactiveReviveUI();
+        Story()->m_fLeftTime = seconds;  // the level's own refill
+        hud->Revive();
+    }
 
     // Each text the clock shows, with its colour and the largest scale it pulsed to meanwhile.
     struct Tick {
@@ -31,11 +42,10 @@
     std::vector<Tick> RunClock(float seconds, int* reviveOpenings) {
         std::vector<Tick> ticks;
         engine::UILabel* lab = Clock();
-        bool reviveOpen = false;
+        bool reviveOpen = IsReviveOpen();  // a screen already up is no new opening
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Frame();
-            const bool open = mgr->GetUIInstance(EuUIType::eu_revive_ui) &&
-                              mgr->GetUIInstance(EuUIType::eu_revive_ui)->activeSelf();
+            const bool open = IsReviveOpen();
             if (open && !reviveOpen) ++*reviveOpenings;
             reviveOpen = open;
             const float scale = lab->transform()->localScale().x;
@@ -46,6 +56,22 @@
         }
         return ticks;
     }
+
+    // The seconds fall from text to text; the clock is red and pulses from nine down, not red above.
+    static void ExpectCountdown(const std::vector<Tick>& ticks) {
+        int before = std::numeric_limits<int>::max();
+        for (const Tick& t : ticks) {
+            if (t.text.empty()) continue;
+            const int left = std::stoi(t.text);
+            EXPECT_EQ(t.text.back(), 's');
+            EXPECT_LT(left, before) << t.text;
+            EXPECT_EQ(t.red, left <= 9) << t.text;
+            if (left <= 9) {
+                EXPECT_GT(t.scale, 1.5f) << t.text << " pulses";
+            }
+            before = left;
+        }
+    }
 };
 
 // From ten seconds down the clock is red and jumps to twice its size at each tick; at 0 it stops and
@@ -54,14 +80,13 @@
     int openings = 0;
     const std::vector<Tick> ticks = RunClock(14, &openings);
     ASSERT_GE(ticks.size(), 10u);
+    ExpectCountdown(ticks);
     bool sawTen = false, sawNine = false;
     for (const Tick& t : ticks) {
         if (t.text.empty()) continue;
         const int left = std::stoi(t.text);
-        EXPECT_EQ(t.text.back(), 's');
-        EXPECT_EQ(t.red, left <= 9) << t.text;
-        if (left <= 9) {
-            EXPECT_GT(t.scale, 1.5f) << t.text << " pulses";
+        if (left > 9) {
+            EXPECT_LT(t.scale, 1.5f) << t.text << " keeps its size";
         }
         sawTen = sawTen || left == 10;
         sawNine = sawNine || left == 9;
@@ -77,9 +102,7 @@
     int openings = 0;
     RunClock(14, &openings);
     ASSERT_EQ(Clock()->text(), "0s");
-    mgr->InactiveReviveUI();
-    Story()->m_fLeftTime = 30;  // the level's own refill
-    hud->Revive();
+    ReviveWith(30);
     EXPECT_FALSE(hud->IsClockWarning());
     const std::vector<Tick> ticks = RunClock(2.5f, &openings);
     ASSERT_FALSE(ticks.empty());
@@ -87,6 +110,36 @@
     EXPECT_GE(left, 27);
     EXPECT_LE(left, 29);
     EXPECT_FALSE(ticks.back().red);
+    EXPECT_EQ(openings, 1);
+}
+
+// At 0 the clock holds its red text, and the revive screen already open is not opened again.
+TEST_F(HudClockTest, TheClockHoldsAtZeroUnderTheOpenReviveScreen) {
+    int openings = 0;
+    RunClock(14, &openings);
+    ASSERT_TRUE(IsReviveOpen());
+    const std::vector<Tick> held = RunClock(2, &openings);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().text, "0s");
+    EXPECT_TRUE(held.front().red);
+    EXPECT_TRUE(hud->IsClockWarning());
+    EXPECT_EQ(openings, 1);
+}
+
+// A clock refilled by a revive warns like the first one: red with a pulse from nine seconds down.
+TEST_F(HudClockTest, ARevivedClockTurnsRedAndPulsesAgain) {
+    int openings = 0;
+    RunClock(14, &openings);
+    ASSERT_EQ(Clock()->text(), "0s");
+    ReviveWith(14);
+    RunClock(2.5f, &openings);  // past any text left over from before the revive
+    EXPECT_FALSE(hud->IsClockWarning());
+    const std::vector<Tick> ticks = RunClock(6, &openings);
+    ASSERT_FALSE(ticks.empty());
+    ExpectCountdown(ticks);
+    EXPECT_GT(std::stoi(ticks.front().text), 9);
+    EXPECT_LE(std::stoi(ticks.back().text), 9);
+    EXPECT_TRUE(hud->IsClockWarning());
     EXPECT_EQ(openings, 1);
 }
 
